The hung back end tests only ring up the simplest sale: one line, paid in cash to the cent in one attempt. Nothing checks that a sale with several lines, with change, or paid in two attempts also completes while the back end is silent, and then arrives whole and only once. The check after recovery also fits just three one-line, one-tender sales. Please cover those three kinds of sale, and have the recovery check verify the records each test really leaves, in the box and at the back end. The existing tests must stay as strict.

The value of these tests lies in two promises: a sale completes from the box although the back end never answers, and every record that waited is sent exactly once afterwards. Both are checked today with a single kind of sale. `ringSale` stores a basket with `incl` 10 and one line with `sell` 10, and pays it with a single choice whose text is "10.00". Every sale therefore has one basket, one line and one tender.

That one-to-one shape hides mistakes that matter to a shop. If an upload pass sent only the first line of each sale, or only one tender for each basket, these counts would still be right. A lost line or change tender is exactly the damage an outage could do quietly, because the basket itself would look complete at the back end.

The cause is partly the helper and partly the check after recovery. `expectEverySaleSentOnce` compares "baskets", "basketlines" and "tenders" with the literal 3, and then expects three POST requests on each path. A test with two sales, four lines and three tenders cannot use it: the `uploaded` condition never becomes true, so the `waitFor` on it runs to its 20000 ms limit and the assertion fails.

I could derive the expected numbers from the lengths of the boxes. That would be short, but it would loosen the check: if a line or tender were never stored, the expectation would shrink with it and the test would still pass. I prefer that each test states its numbers, so the check takes a small `SaleRecords` value with the sales, lines and tenders. The two existing tests pass three of each, which keeps them as strict as they are.

With stated numbers it also makes sense to look at the box before the health check runs. The check first compares the lengths of `basketBox`, `basketLineBox` and `tenderBox` with the expected numbers. A failure there means the sale was not stored properly, whereas a failure further down means the sending went wrong. Today both would show up as the same timed-out wait.

`ringSale` mixes two steps that the new cases need separately: storing an open sale and paying it. I split them into `openSale`, which takes the number of lines, and `payCash`, which takes a stored sale and the amount text. `ringSale` then becomes one call of each, with one line and "10.00", so the existing tests keep ringing the same sale apart from the line's guid, which gains a number, and the line number it now carries.

The figures have to follow the sale. `payCash` therefore reads subtotal and total from the basket's `incl` instead of writing 10. For `openSale(1, 3)`, `incl` is 30 and three lines of 10 are stored, with the guids "sale-1-line1" to "sale-1-line3". The present helper can only give 10 and a single "sale-1-line". The guids have to differ, because the count at the back end could not be trusted if two lines shared one.

The first new test covers several lines and change while the till already knows it is offline. I put the till in that state with `noAnswerFromBackEnd`, which `LocalConfigBloc` declares for a write that has waited out its time limit. With a sale of several lines I do not want to assert how many requests a first, waiting send has opened by the time it gives up, since that is a detail of the sender. When the till is known to be offline the expectation is simple: the silent server receives no request.

In that test the first sale has three lines and is paid with "30.00", which gives one tender. The second has one line of 10.00 and is paid with "20.00". `SalePayment` stores a change tender when the amount is more than is outstanding, so this sale leaves two tenders. Together that makes 2 sales, 4 lines and 3 tenders. The three numbers all differ, so a mix-up between the record kinds cannot cancel out.

The second new test covers a sale paid in parts, and here the till starts online on purpose. Paying "4.00" of 10.00 must end as `partPaid`. Tenders are sent with their sale, so an unfinished sale gives the till nothing to send. The test expects that the silent server has received nothing, that the till still counts as online, and that the sale has neither status 3 nor its synced flag.

The rest, "6.00", is paid through a second call of `payCash`, which makes a new `SalePayment`. That is the case of a cashier closing the dialog and opening it again, and it works because the payment counts what earlier dialogs stored for the sale. Now the attempt completes, the till learns that the back end is away, and the silent server holds exactly one "POST /basketlines". Comparing the whole request list at this point also catches a late request from the part payment that had not been read when the earlier check ran.

A second sale paid the same way then has to complete without any further request, as the existing time-out test requires for plain sales. The test waits until `httpRequestsInFlight()` is 0 before the silent server goes, just as that test does, so that the abandoned send has ended before recovery begins. The expected records are 2 sales, 2 lines and 4 tenders.

After recovery, the check still makes two health checks and counts the POST requests for each path, now against the stated numbers. In addition it expects every stored line to be marked as synced, as it already does for the sales. I do not add the same expectation for the tenders' own flag; for them, the number held at the back end and the number of POST requests after the further pass show that each was sent once.

Nothing outside the tests has to change, and no existing expectation is removed. The main assumption I rely on is that the upload pass sends one request per line and per tender. The present counts show this only for sales with one of each, but it is probably general, because the till notes refusals per record. If it did not hold, the new counts would show it.

@@ -1,6 +1,7 @@
 // A back end that takes every connection and never answers: the loading page opens the till on
 // the stored data, sales complete from the box without waiting on it, and once the back end
-// answers again the health check's upload pass sends each waiting record once.
+// answers again the health check's upload pass sends each waiting record once, also those of
+// sales with several lines, with change or paid in parts.
 #include "blocs/local_config_bloc.h"
 #include "models/basket.h"
 #include "models/basket_line.h"
@@ -62,6 +63,13 @@
     std::vector<std::shared_ptr<QByteArray>> m_received;
 };
 
+// How many records of each kind the sales of a test leave to be sent.
+struct SaleRecords {
+    std::size_t sales = 0;
+    std::size_t lines = 0;
+    std::size_t tenders = 0;
+};
+
 class HungBackEndTest : public test::SiteScreensTest {
 protected:
     void SetUp() override {
@@ -82,41 +90,60 @@
 
     bool isOnline() { return !registry->get<LocalConfigBloc>().knownOffline(); }
 
-    // One open sale of 10.00 with one line, paid in cash to the cent.
-    AttemptOutcome ringSale(int number) {
+    // An open sale in the box, with that many lines of 10.00 each.
+    std::shared_ptr<Basket> openSale(int number, int lineCount = 1) {
         const QString guid = QStringLiteral("sale-%1").arg(number);
         auto sale = makeRecord<Basket>([&](Basket &b) {
             b.guid = guid;
             b.sguid = QStringLiteral("s-1");
             b.status = 1;
             b.cashierGuid = QStringLiteral("u-1");
-            b.incl = 10;
+            b.incl = 10 * lineCount;
             b.tenderTotal = 0;
         });
         box<Basket>(QStringLiteral("basketBox")).add(sale);
-        box<BasketLine>(QStringLiteral("basketLineBox")).add(makeRecord<BasketLine>([&](BasketLine &l) {
-            l.guid = guid + QStringLiteral("-line");
-            l.basketGuid = guid;
-            l.productGuid = QStringLiteral("p-1");
-            l.qty = 1;
-            l.sell = 10;
-        }));
+        for (int line = 1; line <= lineCount; ++line) {
+            box<BasketLine>(QStringLiteral("basketLineBox")).add(makeRecord<BasketLine>([&](BasketLine &l) {
+                l.guid = guid + QStringLiteral("-line%1").arg(line);
+                l.basketGuid = guid;
+                l.lineNumber = line;
+                l.productGuid = QStringLiteral("p-1");
+                l.qty = 1;
+                l.sell = 10;
+            }));
+        }
+        return sale;
+    }
+
+    // One payment attempt in cash over the stored sale, as a payment dialog newly opened on it
+    // makes it.
+    AttemptOutcome payCash(const std::shared_ptr<Basket> &sale, const QString &amountText) {
         SaleFigures figures;
         figures.basket = sale;
-        figures.subtotal = 10;
-        figures.total = 10;
+        figures.subtotal = sale->incl.value_or(0);
+        figures.total = sale->incl.value_or(0);
         auto payment = std::make_shared<SalePayment>(*context, std::move(figures));
-        std::vector<TenderChoice> choices{{cash, QStringLiteral("10.00")}};
+        std::vector<TenderChoice> choices{{cash, amountText}};
         return test::runTask(payment->completeNUEFTTransaction(std::move(choices)));
     }
 
+    // One sale of 10.00 with one line, paid in cash to the cent.
+    AttemptOutcome ringSale(int number) {
+        return payCash(openSale(number), QStringLiteral("10.00"));
+    }
+
     std::size_t heldAtTheBackEnd(const char *collection) { return backend.data().records(QString::fromLatin1(collection)).size(); }
 
-    // Each sale is at the back end once with its line and its tender, also after a further pass.
-    void expectEverySaleSentOnce() {
-        const auto uploaded = [this] {
-            return heldAtTheBackEnd("baskets") == 3 && heldAtTheBackEnd("basketlines") == 3 &&
-                   heldAtTheBackEnd("tenders") == 3;
+    // The box holds the expected records, and each sale is at the back end once with all its lines
+    // and tenders, also after a further pass.
+    void expectEverySaleSentOnce(const SaleRecords &expected) {
+        EXPECT_EQ(box<Basket>(QStringLiteral("basketBox")).length(), qsizetype(expected.sales));
+        EXPECT_EQ(box<BasketLine>(QStringLiteral("basketLineBox")).length(), qsizetype(expected.lines));
+        EXPECT_EQ(box<Tender>(QStringLiteral("tenderBox")).length(), qsizetype(expected.tenders));
+        const auto uploaded = [this, expected] {
+            return heldAtTheBackEnd("baskets") == expected.sales &&
+                   heldAtTheBackEnd("basketlines") == expected.lines &&
+                   heldAtTheBackEnd("tenders") == expected.tenders;
         };
         QWidget screen;
         test::runTask(checkConnection(*registry, &screen, {}, true));
@@ -126,11 +153,22 @@
         test::runTask(checkConnection(*registry, &screen, {}, true));
         ASSERT_TRUE(test::waitFor([] { return httpRequestsInFlight() == 0; }, 20000));
         EXPECT_TRUE(uploaded());
-        for (const char *path : {"/baskets", "/basketlines", "/tenders"})
-            EXPECT_EQ(backend.requests(QStringLiteral("POST"), QString::fromLatin1(path)).size(), 3u) << path;
+        const std::pair<const char *, std::size_t> expectedPosts[] = {
+            {"/baskets", expected.sales},
+            {"/basketlines", expected.lines},
+            {"/tenders", expected.tenders},
+        };
+        for (const auto &[path, count] : expectedPosts) {
+            const std::size_t posts =
+                backend.requests(QStringLiteral("POST"), QString::fromLatin1(path)).size();
+            EXPECT_EQ(posts, count) << path;
+        }
         for (const auto &sale : box<Basket>(QStringLiteral("basketBox")).values()) {
             EXPECT_EQ(sale->status, 3);
             EXPECT_TRUE(sale->isSynced);
+        }
+        for (const auto &line : box<BasketLine>(QStringLiteral("basketLineBox")).values()) {
+            EXPECT_TRUE(line->isSynced);
         }
     }
 
@@ -166,7 +204,7 @@
         for (const auto &sale : box<Basket>(QStringLiteral("basketBox")).values())
             EXPECT_FALSE(sale->isSynced);
     }
-    expectEverySaleSentOnce();
+    expectEverySaleSentOnce({.sales = 3, .lines = 3, .tenders = 3});
 }
 
 TEST_F(HungBackEndTest, AfterTheFirstTimeOutFurtherSalesDoNotWait) {
@@ -184,7 +222,48 @@
         EXPECT_EQ(silent.requests(), QStringList{QStringLiteral("POST /basketlines")});
         ASSERT_TRUE(test::waitFor([] { return httpRequestsInFlight() == 0; }, 20000));
     }
-    expectEverySaleSentOnce();
+    expectEverySaleSentOnce({.sales = 3, .lines = 3, .tenders = 3});
+}
+
+TEST_F(HungBackEndTest, SalesWithSeveralLinesAndWithChangeAreSentWhole) {
+    {
+        SilentServer silent;
+        test::ScopedEnv towardsTheSilentServer("VANTRO_BACKEND_URL", silent.url());
+        registry->get<LocalConfigBloc>().noAnswerFromBackEnd();
+        ASSERT_FALSE(isOnline());
+        EXPECT_EQ(payCash(openSale(1, 3), QStringLiteral("30.00")), AttemptOutcome::completed);
+        // 20.00 given for a sale of 10.00: the cash taken and the change are a tender each.
+        EXPECT_EQ(payCash(openSale(2), QStringLiteral("20.00")), AttemptOutcome::completed);
+        EXPECT_EQ(silent.requests(), QStringList());
+    }
+    expectEverySaleSentOnce({.sales = 2, .lines = 4, .tenders = 3});
+}
+
+TEST_F(HungBackEndTest, ASalePaidInPartsIsSentOnlyOnceItIsComplete) {
+    {
+        SilentServer silent;
+        test::ScopedEnv towardsTheSilentServer("VANTRO_BACKEND_URL", silent.url());
+        ASSERT_TRUE(isOnline());
+        // The sale is still open after the first part: nothing is sent, so nothing is waited for.
+        const auto sale = openSale(1);
+        EXPECT_EQ(payCash(sale, QStringLiteral("4.00")), AttemptOutcome::partPaid);
+        EXPECT_TRUE(isOnline());
+        EXPECT_EQ(silent.requests(), QStringList());
+        EXPECT_NE(sale->status, 3);
+        EXPECT_FALSE(sale->isSynced);
+
+        // The rest completes it, and its first line is the one send that is waited for.
+        EXPECT_EQ(payCash(sale, QStringLiteral("6.00")), AttemptOutcome::completed);
+        EXPECT_FALSE(isOnline());
+        EXPECT_EQ(silent.requests(), QStringList{QStringLiteral("POST /basketlines")});
+
+        const auto further = openSale(2);
+        EXPECT_EQ(payCash(further, QStringLiteral("4.00")), AttemptOutcome::partPaid);
+        EXPECT_EQ(payCash(further, QStringLiteral("6.00")), AttemptOutcome::completed);
+        EXPECT_EQ(silent.requests(), QStringList{QStringLiteral("POST /basketlines")});
+        ASSERT_TRUE(test::waitFor([] { return httpRequestsInFlight() == 0; }, 20000));
+    }
+    expectEverySaleSentOnce({.sales = 2, .lines = 2, .tenders = 4});
 }
 
 } // namespace
